The icon is painted in one long sequence on a single painter, so each step depends on the pen, brush, clip or transform that earlier steps leave behind. The shadow step even requires that its caller has no transform or clip set. Each shadow is also drawn and blurred on a layer as large as the whole picture, including the slight one behind the glyph, which is wasteful at large sizes. Make each layer of the icon stand on its own, let shadows work under any transform or clip, and limit their work to the pixels they can reach. The finished icon must look the same.

The painting code in `image` does everything in one body. It draws the base shadow and the tile, then the body gradients under a clip, then the frosted panel under a second clip, then the rim, the glyph's shadow, the glyph and finally its detail under a transform. All of this goes through one `QPainter` whose state carries over from step to step, apart from the three stretches that are wrapped in `save` and `restore`.

That carry-over makes the function delicate. The rim leaves a half-transparent white pen set, and the glyph is filled without an outline only because `setPen(Qt::NoPen)` is called again before `drawPath(outline)`. Whoever moves a step, or adds a layer between two others, has to work out which pen, brush, clip and transform are in force at that point.

`shadow` has the sharpest form of this problem. It draws its blurred layer at the origin under whatever transform and clip the target has, and a comment asks callers to call it only when there is neither. Its offset and blur are meant in device pixels and its shape is already in device pixels, so the function has all it needs to get this right by itself. A rule that lives only in a comment is easy to break.

The second weakness is cost. `shadow` allocates a transparent image of `px` by `px` for each call and hands all of it to `ui::gaussianBlur`. At size 1024 that is 1,048,576 pixels for the tile and the same number again for the glyph, although the glyph covers only the middle of the tile and its shadow spreads by very few pixels. `writeIconset` reaches that size for its largest file and calls `image` anew for each file, and the about box and the bundle icon ask for their own sizes too.

I want to solve both together, because they concern the same thing: what a layer may assume and what it touches. The four natural layers are base, body, panel and glyph. Each becomes a function that takes the painter, the geometry and whatever colours or glyph it needs. `image` then only prepares the picture and calls the four in the present order, which matters because later layers cover earlier ones.

For the painter state I choose a small guard class, `SavedState`, whose constructor calls `save` and whose destructor calls `restore`. Matching calls by hand would also work, but a pair is easy to unbalance once a function gains an early return. With the guard as the first line of each layer function, the next layer always gets the painter as `image` set it up, with antialiasing on and nothing else changed. The panel needs a second guard in an inner scope, because the frost is clipped while the rim must not be: the pen is centred on the path, and the clip would cut away its outer half.

For the shadow's extent I considered a generous fixed margin, such as three or four times sigma. That would be a guess about how the blur behaves. The blur consists of three box passes each way, and `ui::blurBoxRadii` gives the radii of those boxes. A box pass carries colour at most its radius further, so the sum of the three radii bounds the spread. I add one pixel to that sum as slack for rounding at the antialiased edge of the shape.

The affected area is then the shape's bounding rectangle, moved up by the offset, grown outward to whole pixels, widened by that reach and intersected with the picture. Growing to whole pixels is essential. The layer is placed back at an integer position, so the shape keeps its subpixel position and no resampling takes place. Taking the picture's size from `target.device()` also removes the `px` parameter, so the layer functions do not have to pass it along.

Here is an example at size 100. Take an outline with bounds from (33.1, 25.3) to (66.9, 73.1), a shadow offset of 0.6, and box radii that I assume to be 0, 1 and 1. Today the layer is 100 by 100, which is 10,000 pixels, and the top of the shape is drawn at y = 24.7. With the new code the moved shape covers x from 33 to 67 and y from 24 to 73 in whole pixels. The reach is 3, so the area starts at (30, 21) and measures 40 by 55, which is 2,200 pixels. Inside the layer the painter is translated by (-30, -21.6), so the top of the shape sits at y = 3.7. Drawing the layer at (30, 21) brings it back to 24.7, where it is today.

The tile's shadow gains much less, because the tile already fills most of the picture. It does exercise the border, though. Where the shadow's reach goes past the picture, the intersection stops the layer at the same edge as today, so the shadow is still cut off there. At the other edges the layer holds transparent pixels for the full reach of the blur, so a blur that simply loses what leaves the picture gives the same values as on a larger layer. I rely here on the blur's stated behaviour of losing what spreads past the edge.

Some degenerate inputs need care. A shape that lies wholly outside the picture gives an empty area, and opening a painter on an empty image would only produce warnings, so `shadow` returns early in that case. A size of 0 still gives a picture of one pixel, and its blur is then probably 0 as well. `gaussianBlur` leaves the picture unchanged for a sigma of 0 or less, so I ask for the box radii only when sigma is positive and otherwise keep the one pixel of slack.

When the blurred layer is drawn, `shadow` saves the target's state, resets the transform and switches clipping off, and the guard puts both back afterwards. Today's calls have neither set, so nothing changes for them. A future layer that casts a shadow while it is scaled or clipped gets the shadow in device pixels, as intended.

Nothing changes for callers. `image` keeps its signature, the rounding up to whole pixels and the exact size passed to `geometry`, so 20.5 still gives 21 pixels drawn with the measures of 20.5. The colours, the gradient stops, the rim and the detail stroke also keep their values. `transparent` takes a `QSize` instead of one side, because shadow layers are no longer square, and it is a helper private to the file.

Tests should pin down the picture rather than the structure. Useful checks are that `image` returns ceil(size) pixels for whole and fractional sizes, that pixels just above the tile carry the accent-tinted shadow, and that the shadow fades without a hard edge on each side of the tile. A comparison against a reference that blurs the same shape on a picture-sized layer, with a tolerance of one step per channel, would catch a reach that is too small. Running it at a small size and at 1024 covers both the case where the border cuts the shadow and the case where the glyph's layer is far smaller than the picture.

@@ -1,7 +1,9 @@
 /*
  * Paints the icon with QPainter as a stack of layers and exports it as PNG files. Measures come
- * first: geometry derives them from the side, and image then paints shadow, tile, gradients, panel
- * and glyph in that order, later layers covering earlier ones. The glyph is defined in its own
+ * first: geometry derives them from the side, and image then calls one function per layer: base,
+ * body, panel and glyph in that order, later layers covering earlier ones. Each layer sets up the
+ * painter for itself and hands it back as it was. The shadows of base and glyph are blurred on
+ * layers that hold just the pixels they can reach. The glyph is defined in its own
  * units and scaled onto the tile by a transform. writeIconset calls image anew for every file, so
  * small sizes are drawn rather than shrunk. The functions share no changing state.
  */
@@ -40,32 +42,65 @@
 
 // A new QImage holds uninitialised pixels, so the fill is needed before anything is blended onto
 // it.
-QImage transparent(int px) {
-  QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
+QImage transparent(const QSize& size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   return img;
 }
 
+// Saves the painter's state and restores it at the end of the scope, so that no layer depends on
+// the pen, brush, clip or transform of another.
+class SavedState {
+ public:
+  explicit SavedState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~SavedState() { painter_.restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
+// The pixels of `target` that the shadow of `shape` can change, empty when it lies wholly outside
+// the picture.
+QRect shadowArea(const QPainter& target, const QPainterPath& shape, double offsetUp, double sigma) {
+  // Each box pass of the blur carries colour at most its radius further. The one extra pixel is
+  // slack for rounding at the antialiased edge.
+  int reach = 1;
+  if (sigma > 0) {
+    for (int radius : ui::blurBoxRadii(sigma)) reach += radius;
+  }
+  const QRect touched = shape.boundingRect().translated(0, -offsetUp).toAlignedRect();
+  const QRect picture(0, 0, target.device()->width(), target.device()->height());
+  return touched.adjusted(-reach, -reach, reach, reach).intersected(picture);
+}
+
 // A soft shadow of `shape` (already in device pixels), moved up by
 // `offsetUp` and blurred with σ = blur ÷ 2, laid under what follows.
-void shadow(QPainter& target, int px, const QPainterPath& shape, const QColor& color, double offsetUp,
+void shadow(QPainter& target, const QPainterPath& shape, const QColor& color, double offsetUp,
             double blur) {
+  const double sigma = blur / 2;
+  const QRect area = shadowArea(target, shape, offsetUp, sigma);
+  if (area.isEmpty()) return;
   // The shape gets a layer of its own so that the blur leaves the pixels already in `target`
-  // alone. The layer is as large as the icon, so a shadow reaching past the border is cut off
-  // there.
-  QImage layer = transparent(px);
+  // alone. The layer ends at the border of the icon at the latest, so a shadow reaching past it is
+  // cut off there.
+  QImage layer = transparent(area.size());
   {
     // The inner scope ends this painter before the layer is read for the blur.
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.translate(0, -offsetUp);
+    // The area starts on a whole pixel, so the shape keeps its place within the pixel grid.
+    p.translate(-area.x(), -area.y() - offsetUp);
     p.drawPath(shape);
   }
-  // Drawn at the origin under whatever transform and clip `target` has, so call this while it has
-  // neither, as image does.
-  target.drawImage(QPointF(0, 0), ui::gaussianBlur(layer, blur / 2));
+  // The layer is in device pixels, so the transform and clip of `target` are set aside for it.
+  const SavedState saved(target);
+  target.resetTransform();
+  target.setClipping(false);
+  target.drawImage(area.topLeft(), ui::gaussianBlur(layer, sigma));
 }
 
 }  // namespace
@@ -133,29 +168,26 @@
   return g;
 }
 
-QImage image(double size, const QColor& accent, Glyph glyph) {
-  // The picture is rounded up to whole pixels, at least one, while the drawing keeps the exact
-  // size: 20.5 gives 21 pixels with the geometry of 20.5.
-  const int px = std::max(1, static_cast<int>(std::ceil(size)));
-  QImage img = transparent(px);
-  const Geometry g = geometry(size, glyph);
+namespace {
+
+// Base with its coloured shadow.
+void paintBase(QPainter& p, const Geometry& g, const QColor& accent) {
+  const SavedState saved(p);
   const QPainterPath tile = rounded(g.tile, g.tileRadius);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-
-  // Base with its coloured shadow.
   QColor shade = accent;
   shade.setAlphaF(0.35f);
-  shadow(p, px, tile, shade, g.baseShadowOffset, g.baseShadowBlur);
+  shadow(p, tile, shade, g.baseShadowOffset, g.baseShadowBlur);
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   p.drawPath(tile);
-
-  // Body gradient, then the highlight on the upper half only.
-  p.save();
+}
+
+// Body gradient, then the highlight on the upper half only.
+void paintBody(QPainter& p, const Geometry& g, const QColor& accent) {
+  const SavedState saved(p);
   // fillRect paints the full square, so the clip is what keeps the gradients inside the rounded
-  // corners. The restore below lifts it again.
-  p.setClipPath(tile);
+  // corners.
+  p.setClipPath(rounded(g.tile, g.tileRadius));
   QLinearGradient body(g.tile.topLeft(), g.tile.bottomRight());
   body.setColorAt(0, mix(accent, Qt::white, 0.62));
   body.setColorAt(0.55, accent);
@@ -165,42 +197,63 @@
   highlight.setColorAt(0, QColor(255, 255, 255, 56));  // white 0.22
   highlight.setColorAt(1, QColor(255, 255, 255, 0));
   p.fillRect(QRectF(g.tile.left(), g.tile.top(), g.s, g.s / 2), highlight);
-  p.restore();
-
-  // Frosted inner panel and its rim.
+}
+
+// Frosted inner panel and its rim.
+void paintPanel(QPainter& p, const Geometry& g) {
+  const SavedState saved(p);
   const QPainterPath inner = rounded(g.inner, g.innerRadius);
-  p.save();
-  p.setClipPath(inner);
-  QLinearGradient frost(QPointF(0, g.inner.top()), QPointF(0, g.inner.bottom()));
-  frost.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.25f));
-  frost.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.04f));
-  p.fillRect(g.inner, frost);
-  p.restore();
+  {
+    const SavedState unclipped(p);
+    p.setClipPath(inner);
+    QLinearGradient frost(QPointF(0, g.inner.top()), QPointF(0, g.inner.bottom()));
+    frost.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.25f));
+    frost.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.04f));
+    p.fillRect(g.inner, frost);
+  }
   // Stroked after the clip is lifted: the pen is centred on the path, and the clip would cut away
   // its outer half.
   p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.5f), g.rimWidth));
   p.setBrush(Qt::NoBrush);
   p.drawPath(inner);
-
-  // The glyph, its shadow in device pixels whatever its scale.
+}
+
+// The glyph, its shadow in device pixels whatever its scale.
+void paintGlyph(QPainter& p, const Geometry& g, const QColor& accent, Glyph glyph) {
+  const SavedState saved(p);
   QTransform toGlyph;
   // Points are scaled first and then moved, although the calls read the other way round. At size
   // 100 the tip (14, 1) lands at x = 14 × 1.543 + 28.4 = 50, the middle of the tile.
   toGlyph.translate(g.glyphOrigin.x(), g.glyphOrigin.y());
   toGlyph.scale(g.k, g.k);
   const QPainterPath outline = toGlyph.map(glyphOutline(glyph));
-  shadow(p, px, outline, QColor::fromRgbF(0, 0, 0, 0.18f), kGlyphShadowOffset, kGlyphShadowBlur);
+  shadow(p, outline, QColor::fromRgbF(0, 0, 0, 0.18f), kGlyphShadowOffset, kGlyphShadowBlur);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPath(outline);
-  p.save();
   // Here the painter itself is scaled, so the pen width grows with the glyph: 2.4 units are about
   // 3.7 pixels at size 100.
   p.setTransform(toGlyph);
   p.setPen(QPen(accent, kDetailWidth, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(glyphDetail(glyph));
-  p.restore();
+}
+
+}  // namespace
+
+QImage image(double size, const QColor& accent, Glyph glyph) {
+  // The picture is rounded up to whole pixels, at least one, while the drawing keeps the exact
+  // size: 20.5 gives 21 pixels with the geometry of 20.5.
+  const int px = std::max(1, static_cast<int>(std::ceil(size)));
+  QImage img = transparent(QSize(px, px));
+  const Geometry g = geometry(size, glyph);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // From the bottom up: the order decides what covers what.
+  paintBase(p, g, accent);
+  paintBody(p, g, accent);
+  paintPanel(p, g);
+  paintGlyph(p, g, accent, glyph);
   return img;
 }
 
